The menu only guards against one thing an earlier program may leave switched on in the terminal: bracketed paste. A program that crashed, or one run while the menu was stopped, can also leave mouse or focus reports, an application keypad, colours, the line-drawing character set, insert mode, a hidden cursor or scroll margins. The menu then comes out garbled, or receives bytes nobody typed as selections. We want the menu, its redraws and the window-too-small notice to come out right despite these leftovers, at start and after a continue. Logged sessions must stay plain text.

The terminal holds two kinds of state. The line discipline in the kernel covers echo, canonical input and the CR LF output, and terminal_modes.h takes care of that. The terminal itself has further modes that no termios call reaches, and the only one handled today is bracketed paste: Bracketed_Paste_Off goes into pending_ in the constructor and in front of screen_.render() in repaint().

The comment on that constant already gives the reason: an earlier program may have left the mode on. The same reason holds for a good many other modes. A full-screen program that is killed has no chance to switch mouse reports off or show the cursor again, and a binary file sent to the terminal by mistake can select the line-drawing character set.

The input side worries me most, because this menu drives a port. Suppose mouse mode 1000 is left on and the operator clicks at column 17, row 18. In the classic encoding the terminal sends ESC [ M, a space for the button, then the column and the row each plus 32, which are the characters 1 and 2. Under the present lines nothing stops those bytes from joining the line being typed, so digits that nobody pressed can arrive as selections. With the mode switched off, the same click sends nothing.

The output side is easier to see. Suppose scroll margins at rows 5 to 10 are left set together with origin mode. Then the ESC [ H that clear_screen() sends goes to row 5 of the window, and a move to row 20 is held at row 10, so the lower part of the menu piles up on one row. If I turn origin mode off and reset the margins before the clear, ESC [ H means the real top left corner again and row 20 is reachable.

I cannot find out which modes are on and change only those. Asking a terminal for a mode makes it answer through the input, and that answer would land among the selections. So each mode has to be set without looking, as the bracketed paste sequence is today. The states I choose are the usual ones that a shell expects, which means nothing has to be put back when the session ends.

The modes fall into three kinds, and the difference matters for where they can be sent. Some control what the terminal sends, and some control how it shows text. The third kind, origin mode and the two sorts of margins, limits the area the cursor can reach, and resetting those moves the cursor to the top left corner. The constructor must not send that third kind, because text written before the first clear would then land on top of whatever the shell has on the window's first row.

I therefore want a table of sequences, each with its kind, and a small function that joins the sequences of one kind. The constructor queues the input and text kinds. clear_screen() sends the window kind directly before its own home and clear, where moving the cursor does no harm. A later addition to the table then reaches every place that needs it, whereas separate string constants would have to be remembered at each one.

A repaint needs all three kinds, since another program may have run just before it. The order counts: an erase fills with the current background colour on many terminals, so the colour reset has to come before the picture. The result of render() puts the cursor back itself, as its declaration says, so the jump to the corner from the window kind does not survive the drawing.

The notice is a gap of its own. show_notice() sends only a home, a clear and its text, without even the bracketed paste sequence. When the window is too small at start, flush() clears pending_ before showing the notice, so whatever the constructor queued is lost there. The notice should be built the same way as a repaint, with the modes in front. The branch for a job in the background clears pending_ as well, but it asks for a repaint, and that brings the modes later. Both facts deserve a word in the comments there.

All of this relies on a drawing after every return to the terminal. Today there are two ways back: suspend() looks at whose terminal it is, retakes the modes, asks for a repaint and checks the window, and look_at_terminal_signals() does the same for a continue. After Ctrl-Z the continue has probably been recorded too, so the sequence then runs twice. I prefer one path, so that the guarantee rests on one place. suspend() shrinks to the flush, the restore and the stop, and its caller does the rest.

One detail in that merge needs care. The kernel discards the stop when no shell is left to continue the process group, and suspend_as_asked() then returns at once without any SIGCONT. The way back must therefore run after suspend() even if take_continue() reports nothing. At the same time take_continue() must still be called after a suspend, or the recorded continue would cause another redraw later. A local flag set by either event covers both cases.

I keep some modes out on purpose. Screen-wide reverse video may be the operator's own preference. Leaving the alternate screen would move the cursor and swap the contents under the shell. I also avoid the single soft-reset sequence, because some consoles do not know it and may print its last letter. The separate sequences are either long established or private modes that terminals normally ignore when they do not know them.

The cost is small. A repaint or a notice grows by something over a hundred bytes, still in one write, and a clear grows by three short sequences. Output that is no terminal sees no change: the constructor queues the resets only inside its output_is_terminal_ branch, and the clear goes through control(), which leaves sequences out of a log.

Tests on a pseudo-terminal should pin down that the first output carries the input and text resets but no margin reset ahead of the first clear, and that the margin reset comes directly before ESC [ H ESC [ 2 J. They should also check that a notice at start and a redraw after a continue carry every sequence before their first visible character, and that a session written to a pipe contains no escape byte. Any existing check that compares start-up output byte for byte still has to be looked at, since those bytes grow.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/handled_signals.h"
 #include "platform/session_state.h"
@@ -14,10 +16,97 @@
 namespace platform {
 namespace {
 
-// Bracketed paste off (xterm's mode 2004), in case an earlier program left
-// it on: the terminal would wrap a paste in ESC [ 200 ~ and ESC [ 201 ~,
-// one more key that is not on the menu. A paste runs as typed.
-constexpr std::string_view Bracketed_Paste_Off = "\x1b[?2004l";
+// The terminal itself has modes that an earlier program may have left
+// switched over: one that crashed, one that ran while the menu was
+// stopped, a binary file shown by mistake. The line discipline
+// (terminal_modes.h) does not reach them, and a terminal asked for them
+// answers in the input, among the selections. So each is set, without a
+// look, to the state the menu needs. A shell expects the same state:
+// nothing is put back at the end.
+enum class ResetKind {
+  // What the terminal sends: bytes that nobody typed, or others than the
+  // key says.
+  Input,
+  // How the terminal shows text, wherever the cursor is.
+  Text,
+  // Which part of the window the cursor can reach. These move the cursor
+  // to the top left corner, so they go out only where it is placed anew
+  // right after them.
+  Window,
+};
+
+struct ModeReset {
+  ResetKind kind;
+  std::string_view sequence;
+};
+
+constexpr std::array<ModeReset, 20> Mode_Resets{{
+    // Bracketed paste off: the terminal would wrap a paste in ESC [ 200 ~
+    // and ESC [ 201 ~, one more key that is not on the menu. A paste runs
+    // as typed.
+    {ResetKind::Input, "\x1b[?2004l"},
+    // Mouse reports off: presses (9), presses and releases (1000), drags
+    // (1002), every movement (1003). A report holds the place of the mouse
+    // as characters, which may well be digits.
+    {ResetKind::Input, "\x1b[?9l"},
+    {ResetKind::Input, "\x1b[?1000l"},
+    {ResetKind::Input, "\x1b[?1002l"},
+    {ResetKind::Input, "\x1b[?1003l"},
+    // Reports off of the window gaining or losing the focus (1004), of a
+    // new colour scheme (2031) and of a new window size (2048; SIGWINCH
+    // tells of that).
+    {ResetKind::Input, "\x1b[?1004l"},
+    {ResetKind::Input, "\x1b[?2031l"},
+    {ResetKind::Input, "\x1b[?2048l"},
+    // The numeric keypad types digits, not ESC O and a letter.
+    {ResetKind::Input, "\x1b>"},
+    // Enter sends CR alone: with CR LF an empty line would follow every
+    // selection.
+    {ResetKind::Input, "\x1b[20l"},
+    // A synchronized update that was never ended: nothing would show.
+    {ResetKind::Text, "\x1b[?2026l"},
+    // No colours, reverse or hidden text; a clear fills with the colour too.
+    {ResetKind::Text, "\x1b[m"},
+    // ASCII, not line-drawing characters: as the first set, and that one
+    // in use (SI).
+    {ResetKind::Text, "\x1b(B"},
+    {ResetKind::Text, "\x0f"},
+    // Text replaces what is there instead of pushing it to the right.
+    {ResetKind::Text, "\x1b[4l"},
+    // A long line typed goes on in the next row, where it can be read.
+    {ResetKind::Text, "\x1b[?7h"},
+    // The cursor shows.
+    {ResetKind::Text, "\x1b[?25h"},
+    // Rows counted from the top of the window, not from the top margin.
+    {ResetKind::Window, "\x1b[?6l"},
+    // No left and right margins, then no top and bottom ones.
+    {ResetKind::Window, "\x1b[?69l"},
+    {ResetKind::Window, "\x1b[r"},
+}};
+
+// The cursor to the top left corner, and every row blank.
+constexpr std::string_view Clear_Window = "\x1b[H\x1b[2J";
+
+// The sequences of one kind, in the order of the table.
+std::string resets(ResetKind kind) {
+  std::string sequences;
+  for (const ModeReset& reset : Mode_Resets) {
+    if (reset.kind == kind) {
+      sequences += reset.sequence;
+    }
+  }
+  return sequences;
+}
+
+// A drawing of the whole window that comes out right whatever ran before
+// it: the modes first, then the picture, which places the cursor itself.
+std::string whole_drawing(std::string_view picture) {
+  std::string drawing = resets(ResetKind::Input);
+  drawing += resets(ResetKind::Text);
+  drawing += resets(ResetKind::Window);
+  drawing += picture;
+  return drawing;
+}
 
 // The menu skips white space before a selection (console/screen.cpp), a
 // form feed (Ctrl-L) with it: a line of nothing else holds no selection.
@@ -37,7 +126,9 @@
   if (output_is_terminal_) {
     window_ = window_size(output_fd_);
     too_small_ = !holds_the_screen(window_);
-    pending_ = Bracketed_Paste_Off;
+    // Not the window's resets: they would move the cursor away from where
+    // the shell left it. They go out with the first clear.
+    pending_ = resets(ResetKind::Input) + resets(ResetKind::Text);
     see_whose_terminal();
   }
 }
@@ -48,7 +139,9 @@
 
 void AnsiTerminal::clear_screen() {
   screen_.clear();
-  control("\x1b[H\x1b[2J");
+  // With margins left over, the corner and the rows below it would be those
+  // of the margins.
+  control(resets(ResetKind::Window) + std::string(Clear_Window));
 }
 
 void AnsiTerminal::move_cursor(int column, int row) {
@@ -80,7 +173,8 @@
   }
   if (elsewhere_) {
     // The screen model has it all; it is drawn once the job is continued
-    // in the foreground.
+    // in the foreground. Mode resets dropped here come again with that
+    // drawing.
     pending_.clear();
     screen_.want_repaint();
     notice_shown_ = false;
@@ -88,6 +182,7 @@
   }
   if (too_small_) {
     // The screen model has it all; it is drawn once the window is large enough.
+    // Mode resets dropped here come again with the notice.
     pending_.clear();
     if (!notice_shown_) {
       show_notice();
@@ -111,8 +206,8 @@
 // races with it shows and is dropped rather than hidden and run.
 void AnsiTerminal::repaint() {
   pending_.clear();
-  // Whatever ran meanwhile may have switched bracketed paste on again.
-  put(std::string(Bracketed_Paste_Off) + screen_.render());
+  // Whatever ran meanwhile may have switched the terminal's modes again.
+  put(whole_drawing(screen_.render()));
   if (input_is_terminal_ && !session_ending()) {
     pollfd input{input_fd_, POLLIN, 0};
     if (::poll(&input, 1, 0) == 0) {
@@ -257,22 +352,31 @@
 }
 
 void AnsiTerminal::look_at_terminal_signals(bool may_suspend) {
+  // Whether another program may have had the terminal since the last look.
+  bool was_away = false;
   // Ctrl-Z counts only while the program waits for a selection; at the end
   // of the session it is dropped.
   if (take_suspend_request() && may_suspend) {
     suspend();
-  }
-  const bool continued = take_continue();
-  if (continued) {
+    was_away = true;  // also where the kernel discarded the stop: no SIGCONT then
+  }
+  // Asked after a suspend too: the continue that ended it is dealt with
+  // here, not once more at the next look.
+  if (take_continue()) {
+    was_away = true;
+  }
+  if (was_away) {
     // Whatever ran meanwhile (the shell, another program) may have changed
-    // the modes and written over the screen; the job may be in the
-    // foreground now, or in the background.
+    // the modes, the line discipline's and the terminal's own, and written
+    // over the screen; the job may be in the foreground now, or in the
+    // background. The terminal's own modes are set again by the drawing
+    // asked for here, be it the screen or the notice.
     see_whose_terminal();
     retake_terminal_modes();
     screen_.want_repaint();
     notice_shown_ = false;
   }
-  if (take_window_change() || continued) {
+  if (take_window_change() || was_away) {
     check_window();
   }
 }
@@ -311,20 +415,19 @@
   screen_.want_repaint();
 }
 
+// Only the way out and the stop itself: look_at_terminal_signals takes the
+// terminal back, as after any other continue.
 void AnsiTerminal::suspend() {
   flush();
   restore_terminal_modes();
   suspend_as_asked();
-  see_whose_terminal();
-  retake_terminal_modes();
-  screen_.want_repaint();
-  notice_shown_ = false;
-  check_window();
 }
 
 void AnsiTerminal::show_notice() {
   const std::string notice = size_notice(window_, session_ending());
-  put("\x1b[H\x1b[2J" + notice);
+  // The notice may be the first thing drawn, at the start or after a
+  // continue, so it brings the modes it needs as a repaint does.
+  put(whole_drawing(std::string(Clear_Window) + notice));
   notice_shown_ = true;
   notice_fills_window_ = !notice.ends_with("\r\n");
 }
